The scenario check tests try only atrial rates well away from the limits of 20 and 350 that the error message states. A wrong comparison at either limit would go unnoticed. Cover both limits and the whole numbers just outside them, with the expected output for each.

The valid row checks `shortScenario` as it stands, with an `atrial_rate` of 40 in its second step. The "out of range" row changes that to 4 and expects exit code 2 and a message saying the rate must be from 20 to 350. The message text pins the two limits as printed, but not the comparison that enforces them. A tool that refused 20, or that accepted 19 or 351, would still pass both rows, and neither row uses a rate above 40.

The wording "from 20 to 350" means both ends are allowed. I therefore expect 20 and 350 to exit with 0 and print the same summary as the valid row, `'s.json': 2 steps, 7 s headless`, because changing the rate leaves the step count and durations alone. For 19 and 351 I expect exit code 2 and the existing message for step 2, with the refused number in the parentheses. With 19, for example, it ends in `(19 is out of range)`. These are new expectations on the tool as it is, so its behaviour does not have to change. One assumption should be confirmed by running the 350 row: that no other rule, such as one relating the rate to the rhythm, refuses that value.

Each case differs from `shortScenario` only in the rate, and writing the escaped JSON replacement in every row would hide the number that matters. A small helper, `withAtrialRate`, takes the rate as text and returns the changed scenario. The existing row for 4 can use it too and still gets the same bytes. The replacement searches for `"atrial_rate": 40`, so the helper depends on the second step keeping that value, and its comment should say so.

I prefer separate named rows to a loop inside the test function, since a failure then names the limit that broke. The row for 4 stays, because it covers a value far outside the range.

@@ -25,6 +25,12 @@
   {"title": {"ja": "徐脈", "en": "Slow"}, "rhythm": "sinus_bradycardia",
    "parameters": {"atrial_rate": 40}, "transition": {"kind": "ramp", "ramp_s": 2},
    "advance": "manual", "duration_s": 4}]})";
+
+// shortScenario with another rate in place of the 40 that its second step sets.
+QByteArray withAtrialRate(const QByteArray& rate) {
+    return QByteArray(shortScenario)
+        .replace("\"atrial_rate\": 40", QByteArray("\"atrial_rate\": ").append(rate));
+}
 
 // Only the working directory is set. The path is the build-time PULSAVO_STRIP, with no environment
 // override.
@@ -62,8 +68,20 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // standard output on success, standard error else
     QTest::newRow("valid") << shortScenario << 0 << QByteArray("'s.json': 2 steps, 7 s headless\n");
+    QTest::newRow("lowest rate") << withAtrialRate("20") << 0
+                                 << QByteArray("'s.json': 2 steps, 7 s headless\n");
+    QTest::newRow("highest rate") << withAtrialRate("350") << 0
+                                  << QByteArray("'s.json': 2 steps, 7 s headless\n");
+    QTest::newRow("just below the lowest rate")
+        << withAtrialRate("19") << 2
+        << QByteArray("pulsavo-strip: 's.json': step 2 (Slow): “atrial_rate” must be from 20 "
+                      "to 350 (19 is out of range)\n");
+    QTest::newRow("just above the highest rate")
+        << withAtrialRate("351") << 2
+        << QByteArray("pulsavo-strip: 's.json': step 2 (Slow): “atrial_rate” must be from 20 "
+                      "to 350 (351 is out of range)\n");
     QTest::newRow("out of range")
-        << QByteArray(shortScenario).replace("\"atrial_rate\": 40", "\"atrial_rate\": 4") << 2
+        << withAtrialRate("4") << 2
         << QByteArray("pulsavo-strip: 's.json': step 2 (Slow): “atrial_rate” must be from 20 "
                       "to 350 (4 is out of range)\n");
     // Eight bytes of a PNG signature; only the start of the message is compared.
